Several checks for the battle windows pass even when the behaviour they describe is broken. A second share need not write its picture again. The cannonball barrage is judged by its last shot, and the explosive shot may reach every unit. The rage check accepts an army with no living unit, and the share picture check accepts a picture without texts. A cancelled barrage may still fire. A fatal failure in a barrage check also skips the rage and explosive shot checks. Please make these checks catch such faults, keeping what they already verify.

The common problem is that these checks observe less than their comments promise. None of them is wrong about the program. Each one leaves a plausible fault that it would report as success, so I treat this as faulty test logic and leave the program's behaviour alone.

I start with sharing. The test taps the share button twice in a row and then asserts that `Shares::calls` holds two entries. The fake service stores only the path, title and message. Suppose the second tap shares without writing. The first tap has left its file in place, so the number of calls is still 2 and the path is still right, and nothing shows that the second write is missing.

The cleanest way to expose this is to take the file away between the taps. After the first tap I assert that there is one call and remove the file at `Shares::calls[0].path`. Only a real second write can then bring it back. The removal is itself asserted, because `fs::remove` returns false when there was no file, and that would mean the first share wrote nothing.

The fake should also look at the file at the moment it is called, because that is when a real sharing service would need it. I let `share` read the bytes into a new `picture` member of `Call`. If the file does not exist, the stream yields nothing and the member is empty. With the faulty second share, the present lines see two calls and pass. With the new lines `calls[1].picture` is empty while `calls[0].picture` is not, so comparing the two fails.

I put that comparison after the third share, the one that follows the unwritable folder, so a single loop covers all the shares. The path, title, message and bytes must all equal those of the first call. I compare the bytes with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print two binary PNG files into the test output. The comparison relies on drawing and encoding being repeatable, which is probably so, since the same results are drawn off screen each time.

The cannonball barrage has a similar gap. The present lines assert that three shots were added and then check only that `projectiles.back()` has level 5. Take `inFlight` as 0 and a volley whose levels are 2, 2 and 5. The size is 3 and the last level is 5, so the test passes although two of the three shots are not cannonballs. The arrow barrage already loops over its whole volley and also checks the `barrage` flag.

I therefore move that loop into a fixture method, `expectVolley`, which takes the number of shots before the cast and the expected level. Both barrages use it. For the example above, the new lines fail for shot 0 and shot 1, with the shot number in the message. The method asserts the size before it indexes anything, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure inside the method would return only from the method, and the test would go on to index `projectiles` with a wrong count.

For the cancelled barrage, the present checks cover the power, the closed window and the cooldown. They would miss a cancel that fires the volley without charging for it. I record the number of projectiles just before cancel is tapped and expect the same number after the fade, with `usingAbility` still false. Comparing with a recorded count is safer than expecting an empty list, because it does not depend on what was fired earlier.

The rage check compares `inRage` with `alive()` for every friendly unit. If no unit were alive, the two would be false everywhere and the check would pass with rage reaching nobody. It also never establishes that rage was off before the cast. I assert that it is off for every unit beforehand, count the raging units afterwards and require at least one. I check the killed unit through its own pointer as well, so that the result does not depend on whether it stays in `friendlyUnits`.

The explosive shot is checked only on the selected unit. If the cast armed all the friendly units, that one check would still hold. The new loop expects `explosiveShot` to be true exactly where the index equals `selectedFriendlyUnitIdx`. With selected index 0 and every unit armed, the present line passes, while the new loop fails at unit 1. I keep reading the index after the cast, as the present code does, and assert that it is in range before the loop.

Rage and the explosive shot currently sit at the end of the barrage test, behind several fatal assertions. If a volley has the wrong size, neither ability is examined at all. I give each its own test on a fresh battle. `SetUp` probably leaves everything these two casts need, since the first barrage is opened in that same state. The price is two more game boots, which I accept for independent results. The comment about rage, which now stands above the wait for the arrow volley, moves to the rage test, and the wait gets a comment of its own.

Both of these abilities are cast as soon as their window is added, so they share a small helper, `castAtOnce`. It sets the power, clears `enableCooldown`, opens the window, and checks the price and that exactly one window was closed. The running totals of 4 and 5 in `castCloses` turn into an increase of one per cast. In the barrage test I add the total of 3 after the cannonballs, which the present sequence only implies. Rage keeps its case of 1 power ending at 0, and it keeps its cooldown check. I do not add a cooldown check for the explosive shot, because nothing in the present checks establishes one.

The last gap is in the share picture test for a big screen. Its loop starts at child 1, so a picture that holds only the background runs no iterations and passes. I assert that there is more than one child. I also expect each child's bounds to have a positive width and height, because an empty object placed inside the panel would satisfy the four position checks. I do not fix an exact number of children, since that would tie the test to how the rows are grouped.

I considered checking the pixels of the shared picture, or comparing it with a stored reference image. That would break with every harmless change to a font or layout, and it would not show whether the second share wrote anything. Removing the file and comparing the shares with each other answers exactly that question. Apart from the reading of the file, which needs `<iterator>`, everything here uses members that the tests already rely on or that the included headers declare.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -39,10 +40,13 @@
 struct Shares : engine::ShareService {
   struct Call {
     std::string path, title, message;
+    std::string picture;  // the file's bytes at the moment of the call; empty without a file
   };
   static inline std::vector<Call> calls;
   void share(const std::string& path, const std::string& title, const std::string& message) override {
-    calls.push_back({path, title, message});
+    std::ifstream file(path, std::ios::binary);
+    calls.push_back({path, title, message,
+                     std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>())});
   }
 };
 
@@ -112,6 +116,26 @@
     return -1;
   }
 
+  // The shots from index `before` on are one whole volley: three, all of a barrage and of that level.
+  void expectVolley(std::size_t before, int level) {
+    ASSERT_EQ(model->projectiles.size(), before + 3);
+    for (std::size_t i = before; i < model->projectiles.size(); ++i) {
+      EXPECT_TRUE(model->projectiles[i]->barrage) << "shot " << i - before;
+      EXPECT_EQ(model->projectiles[i]->level(), level) << "shot " << i - before;
+    }
+  }
+  // An ability without a target: cast, paid and its window closed as soon as the window is added.
+  void castAtOnce(int ability, std::int32_t power) {
+    GameData::abilityPower = power;
+    model->enableCooldown = false;
+    const int closes = host->castCloses;
+    auto cast = host->open(std::make_shared<AbilityCastView>(ability, controller, model));
+    EXPECT_FALSE(cast->needsTarget());
+    EXPECT_EQ(GameData::abilityPower,
+              std::max(0, power - GameData::heroAbilities[static_cast<std::size_t>(ability)].powerCost));
+    EXPECT_EQ(host->castCloses, closes + 1);
+  }
+
   std::unique_ptr<BattleHarness> h;
   std::unique_ptr<Host> host;
   std::shared_ptr<GameModel> model;
@@ -152,6 +176,10 @@
   model->totalBattlesWon = 7;
   GameData::selectedLevel = "GrassLand";
   h->tap(*victory->shareButton());
+  ASSERT_EQ(Shares::calls.size(), 1u);
+  EXPECT_FALSE(Shares::calls[0].picture.empty()) << "the picture is written before it is shared";
+  // Taken away, so that only a second writing brings the file back.
+  ASSERT_TRUE(fs::remove(Shares::calls[0].path));
   h->tap(*victory->shareButton());
   const fs::path file = h->home / "docs" / "RorududEdovori" / "Quorrin" / "ShareImage.png";
   ASSERT_EQ(Shares::calls.size(), 2u);
@@ -177,6 +205,13 @@
   AreaCompleteView::documentsFolder = h->home / "docs";
   h->tap(*victory->shareButton());
   EXPECT_EQ(Shares::calls.size(), 3u) << "the window still shares";
+  // The results are the same at every share, so each hands over the same file with the same picture.
+  for (const auto& call : Shares::calls) {
+    EXPECT_EQ(call.path, Shares::calls[0].path);
+    EXPECT_EQ(call.title, Shares::calls[0].title);
+    EXPECT_EQ(call.message, Shares::calls[0].message);
+    EXPECT_TRUE(call.picture == Shares::calls[0].picture) << "share " << &call - Shares::calls.data();
+  }
   victory->removeFromParent();
 
   // Closed during the opening: no firework ever, and a second back key closes nothing more.
@@ -291,12 +326,15 @@
   auto cancelled = host->open(std::make_shared<AbilityCastView>(arrows, controller, model));
   h->frames(30);
   EXPECT_TRUE(cancelled->needsTarget());
+  const std::size_t shotsBeforeCancel = model->projectiles.size();
   h->tap(*cancelled->cancelButton());
   cancelled->goBack();
   h->frames(30);
   EXPECT_EQ(GameData::abilityPower, 1000);
   EXPECT_EQ(host->castCloses, 1);
   EXPECT_FALSE(model->enableCooldown);
+  EXPECT_FALSE(model->usingAbility);
+  EXPECT_EQ(model->projectiles.size(), shotsBeforeCancel) << "a cancelled barrage fires nothing";
 
   // The target stays within the allowed part of the screen.
   auto barrage = host->open(std::make_shared<AbilityCastView>(arrows, controller, model));
@@ -319,14 +357,10 @@
   EXPECT_EQ(host->castCloses, 2);
   EXPECT_TRUE(model->enableCooldown);
   EXPECT_TRUE(model->usingAbility);
-  ASSERT_EQ(model->projectiles.size(), projectilesBefore + 3);
-  for (std::size_t i = projectilesBefore; i < model->projectiles.size(); ++i) {
-    EXPECT_TRUE(model->projectiles[i]->barrage);
-    EXPECT_EQ(model->projectiles[i]->level(), 2);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectVolley(projectilesBefore, 2));
   EXPECT_GT(model->projectiles.back()->x(), model->projectiles[projectilesBefore]->x());
 
-  // Rage reaches only the living; it is paid, never below 0.
+  // Once the volley is over, the turn goes on with the same unit.
   auto* m = model.get();
   ASSERT_TRUE(h->runUntil([m] { return !m->usingAbility && !m->sleepingCheck; }, 3000));
   EXPECT_TRUE(model->heroTurn) << "the volley keeps the turn";
@@ -346,34 +380,47 @@
   EXPECT_EQ(GameData::abilityPower,
             std::max(0, powerBefore - GameData::heroAbilities[static_cast<std::size_t>(cannon)].powerCost));
   EXPECT_TRUE(model->enableCooldown);
-  ASSERT_EQ(model->projectiles.size(), inFlight + 3);
-  EXPECT_EQ(model->projectiles.back()->level(), 5);
+  ASSERT_NO_FATAL_FAILURE(expectVolley(inFlight, 5));
   ASSERT_TRUE(h->runUntil([m] { return !m->usingAbility && !m->sleepingCheck; }, 3000));
+  EXPECT_EQ(host->castCloses, 3);
+}
+
+// Rage reaches all the living and only them; it is paid, never below 0.
+TEST_F(AbilityWindows, RageReachesTheLivingUnits) {
+  for (auto& ability : GameData::heroAbilities) ability.level = 1;
   const int rage = abilityIndex("RAGE");
   ASSERT_GE(rage, 0);
   ASSERT_GE(model->friendlyUnits.size(), 2u);
+  for (auto* unit : model->friendlyUnits) ASSERT_FALSE(unit->model()->inRage) << unit;
   UnitView* dead = model->friendlyUnits.back();
   dead->model()->kill();
   h->frames(3);
   ASSERT_FALSE(dead->alive());
-  GameData::abilityPower = 1;
-  model->enableCooldown = false;
-  host->open(std::make_shared<AbilityCastView>(rage, controller, model));
+
+  castAtOnce(rage, 1);
   EXPECT_EQ(GameData::abilityPower, 0);
-  EXPECT_EQ(host->castCloses, 4);
   EXPECT_TRUE(model->enableCooldown);
-  for (auto* unit : model->friendlyUnits) EXPECT_EQ(unit->model()->inRage, unit->alive()) << unit;
-
-  // The explosive shot goes to the selected unit.
+  int raging = 0;
+  for (auto* unit : model->friendlyUnits) {
+    EXPECT_EQ(unit->model()->inRage, unit->alive()) << unit;
+    if (unit->model()->inRage) ++raging;
+  }
+  EXPECT_GT(raging, 0) << "somebody is left to rage";
+  EXPECT_FALSE(dead->model()->inRage);
+}
+
+// The explosive shot goes to the selected unit and to no other.
+TEST_F(AbilityWindows, ExplosiveShotGoesToTheSelectedUnit) {
+  for (auto& ability : GameData::heroAbilities) ability.level = 1;
   const int explosive = abilityIndex("EXPLOSIVE SHOT");
   ASSERT_GE(explosive, 0);
-  GameData::abilityPower = 100;
-  host->open(std::make_shared<AbilityCastView>(explosive, controller, model));
-  EXPECT_EQ(GameData::abilityPower,
-            std::max(0, 100 - GameData::heroAbilities[static_cast<std::size_t>(explosive)].powerCost));
-  EXPECT_TRUE(
-      model->friendlyUnits[static_cast<std::size_t>(model->selectedFriendlyUnitIdx)]->model()->explosiveShot);
-  EXPECT_EQ(host->castCloses, 5);
+  for (auto* unit : model->friendlyUnits) ASSERT_FALSE(unit->model()->explosiveShot) << unit;
+
+  castAtOnce(explosive, 100);
+  const auto selected = static_cast<std::size_t>(model->selectedFriendlyUnitIdx);
+  ASSERT_LT(selected, model->friendlyUnits.size());
+  for (std::size_t i = 0; i < model->friendlyUnits.size(); ++i)
+    EXPECT_EQ(model->friendlyUnits[i]->model()->explosiveShot, i == selected) << "unit " << i;
 }
 
 }  // namespace
@@ -392,8 +439,11 @@
   AreaCompleteView window(std::make_shared<GameController>(model), model);
   auto picture = window.buildSharePicture();
   const double bw = picture->getChildAt(0)->width(), bh = picture->getChildAt(0)->height();
+  ASSERT_GT(picture->numChildren(), 1) << "nothing but the background";
   for (int i = 1; i < picture->numChildren(); ++i) {
     const engine::Rectangle r = picture->getChildAt(i)->getBounds(picture.get());
+    EXPECT_GT(r.width, 0.0) << "child " << i;
+    EXPECT_GT(r.height, 0.0) << "child " << i;
     EXPECT_GE(r.x, 0.25 * bw);
     EXPECT_LE(r.x + r.width, 0.75 * bw);
     EXPECT_GE(r.y, 0.2 * bh);
